tavodump reads a bookmark file that is not UTF-8 and names no charset as windows-1252, whatever system the file comes from. A Cyrillic or Greek store therefore dumps as the wrong characters. Please add an option, `--legacy CHARSET`, that names the charset to assume for such files, usable with or without `--write`. A name that stands for no supported legacy charset should be refused with an error.

`main` calls `ReadNavigatorBuffer(buffer, tree)` and leaves out the legacy code page, so the default applies, and that default is 1252. The usage text says the same: a file that is not UTF-8 and names no charset is read as windows-1252. The reader already accepts another code page as its third argument, intended for the system's ANSI code page, and the organizer probably passes that. On a Russian system the organizer and tavodump would then show different trees for the same file, which defeats a tool meant to print what the organizer reads.

Take a title holding the bytes CF F0 E8 in a file with no META charset. These bytes are not valid UTF-8, so today they are read as windows-1252 and dumped as the UTF-8 for "Ïðè". With `--legacy windows-1251` the same bytes become "При", and the encoding line on stderr should name the Cyrillic code page. The option only supplies the fallback. By the reader's contract a known charset in a META tag or valid UTF-8 content still decides first, so I don't want to present this as a way to force an encoding.

I take a charset name rather than a code page number because `CodePageOfCharset` already maps names case-insensitively, and names are what bookmark files themselves use. That function gives 0 for an unknown name and 65001 for UTF-8. Neither can serve as a legacy page, and the decision would silently fall back to 1252 for a page without a table. So I check the result with `FindCodePageTable` and, when there is no table, print an error and return 2 before anything is read or written. `--legacy UTF-8` is refused that way too, which is right, because valid UTF-8 is recognised without help.

The argument parsing matches exact values of `argc`, 2 or 4, and adding a combination for each option order would get clumsy. A loop that consumes option and value pairs while more than two arguments remain handles both orders. Each option is accepted once, so a second `--write` still leads to the usage text instead of dropping the first output path. Today `--write OUT FILE` accepts a FILE that starts with a dash, while a lone FILE does not. I keep both behaviours by rejecting the dash only when no output path was given, which also makes `--legacy windows-1251 --write` a usage error.

The usage text needs the new synopsis and a corrected sentence about windows-1252. Tests should pin down the CF F0 E8 example with and without the option, the option on either side of `--write OUT`, a file whose META charset wins over it, and status 2 for both an unknown name and UTF-8. One consequence deserves care: a store written from such a file without a META line still names no charset, so reading OUT back needs the same option.

@@ -19,13 +19,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tavodump FILE\n"
-    "       tavodump --write OUT FILE\n"
+    "usage: tavodump [--legacy CHARSET] [--write OUT] FILE\n"
     "Prints the tree read from the Navigator bookmark file FILE, one node per line:\n"
     "depth, kind (0 folder, 2 bookmark, 4 address, 8 store root) and text, tab-separated.\n"
     "Texts are the characters the organizer holds, in UTF-8 (bytes above 0x7F as \\xhh);\n"
     "the encoding decided for FILE goes to stderr. A file that is not UTF-8 and names no\n"
-    "charset is read as windows-1252.\n"
+    "charset is read as windows-1252, or with --legacy as CHARSET (such as windows-1251).\n"
     "With --write the tree is also written to OUT as the organizer saves it, in FILE's\n"
     "encoding.\n";
 
@@ -109,15 +108,33 @@
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
-    const char* inPath = nullptr;
-    if (argc == 2 && argv[1][0] != '-') {
-        inPath = argv[1];
-    } else if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        outPath = argv[2];
-        inPath = argv[3];
-    } else {
+    const char* legacyCharset = nullptr;
+    // Options come in pairs with their value, each at most once; FILE is the last argument.
+    int at = 1;
+    for (; argc - at > 2; at += 2) {
+        if (!outPath && std::strcmp(argv[at], "--write") == 0) {
+            outPath = argv[at + 1];
+        } else if (!legacyCharset && std::strcmp(argv[at], "--legacy") == 0) {
+            legacyCharset = argv[at + 1];
+        } else {
+            break;
+        }
+    }
+    // Only after --write may FILE begin with '-'; elsewhere it is a mistyped option.
+    if (argc - at != 1 || (!outPath && argv[at][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    const char* inPath = argv[at];
+
+    int legacyCodePage = kDefaultLegacyCodePage;
+    if (legacyCharset) {
+        legacyCodePage = CodePageOfCharset(legacyCharset);
+        // Without a table (an unknown name, or UTF-8) the reader would fall back to 1252.
+        if (!FindCodePageTable(legacyCodePage)) {
+            std::fprintf(stderr, "tavodump: not a known legacy charset: %s\n", legacyCharset);
+            return 2;
+        }
     }
 
     std::vector<char> buffer;
@@ -127,7 +144,7 @@
         return 1;
     }
     MemTree tree;
-    const NavigatorEncoding encoding = ReadNavigatorBuffer(buffer, tree);
+    const NavigatorEncoding encoding = ReadNavigatorBuffer(buffer, tree, legacyCodePage);
     std::vector<char>().swap(buffer);
     std::fprintf(stderr, "tavodump: encoding %s\n", DescribeNavigatorEncoding(encoding).c_str());
 
